The file-error box leaves users guessing in several common situations. There is no Chinese reason when a name already exists, a folder is not empty, a path is too long or loops through links, a device is gone, busy or not responding, a network file has gone stale, too many files are open, memory runs out, or a move crosses disks. Please give these a Chinese reason. When neither a Chinese reason nor the error's own reason exists, or the error has no path, the box should say so instead of showing a blank. Texts for causes already covered must stay as they are.

IoErrorText builds the box from three pieces: the text ChineseReason finds for the errno code, the error's own reason decoded from the local encoding, and the path. When ChineseReason returns an empty string, the own reason stands alone. That reason is probably the system's message for the code, so under an English locale the user of a Chinese program gets an English sentence.

Some codes that fall into that branch are ordinary ones for a program that reads and writes files. EEXIST, ENOTEMPTY and ENAMETOOLONG come from names and folders. ENXIO, ENODEV and EBUSY come from removable disks, and ESTALE and ETIMEDOUT from network drives. EMFILE, ENFILE, ENOMEM and EXDEV are less frequent, but each has a plain cause that a user can understand. ChineseReason has no case for any of them, so the fix belongs in its switch.

The second weakness is the fallback itself. With no Chinese text, the present code assigns system to reason without checking whether system is empty. If it is, the last line of the box reads 原因： and stops there. The errno code may still be known at that point, yet it is thrown away, although it is the one thing the user could pass on to support.

The path has the same gap. FromPath(error.path()) goes straight into the template, so an error that carries no path gives the heading 文件读写出错：, an empty line where the name belongs, and then the reason. It looks like a display fault. I have not established whether any code raises an IoError without a path, but IoErrorText accepts one, and a short remark in that place costs little.

For the new codes I keep to the pattern of the switch: one short Chinese phrase per cause, with codes that mean the same to a user sharing a phrase. ENXIO and ENODEV both say that the device is not there, EBUSY and ETXTBSY both say that something else is using the file or device, and EMFILE and ENFILE both say that too many files are open. This matches the way EACCES and EPERM already share one text.

For the blank reason I add a small helper, UnknownReason, instead of changing the default branch of ChineseReason. That branch has to keep returning an empty string, because IoErrorText relies on it to tell that the own reason should stand alone. If the default returned 未知错误, every unlisted code with a perfectly good own reason would read as an unknown error with the real message in parentheses, which is worse than today. So the helper is called only when both sources are empty. It quotes a non-zero code and leaves 0 out, since 0 is not an error number and would only mislead.

For the missing path I put （文件名未知） in the place of the name instead of writing a second template without that line. The layout then stays the same in every case, and there is still a single format string to maintain. The two-argument form of arg also has to stay, because it fills both places in one pass, so a path that happens to contain %2 is not expanded a second time.

Take ENAMETOOLONG with the own reason "File name too long" and the path /data/a.txt. Today the last line is 原因：File name too long; afterwards it is 原因：文件名或路径太长（File name too long）. Take code 71, which is still not listed, with an empty own reason. Today the last line is just 原因：; afterwards it is 原因：未知错误（错误号 71）. With code 0, an empty own reason and an empty path, today's text has neither a name nor a reason, while the new one shows （文件名未知） and 未知错误.

What worked before has to come out unchanged. ENOENT still gives 文件或文件夹不存在, with a non-empty own reason after it in full-width parentheses. An unlisted code with an own reason still shows that reason alone. ShowIoError takes the same arguments, so the exchange window, which calls it with its own error, needs no change. The added macros come from cerrno, like those the switch already uses. They are POSIX names, as EDQUOT is, so I expect no new portability limit.

A test can work on IoErrorText directly, without opening a box. It should pin one newly covered code with an own reason and one without, both codes of a shared pair such as EMFILE and ENFILE, an unlisted code with and without an own reason, and code 0 with nothing else. One case with an empty path should check for the remark, and one with ENOENT should compare the whole text, so that the existing wording cannot drift. The empty-path case also confirms that FromPath turns an empty path into an empty QString, which I take to be so.

@@ -2,7 +2,8 @@
  * Shows the program's modal message boxes through one helper that sets the icon, title, buttons
  * and default button. It also builds the text of the file-error box from an IoError: a Chinese
  * reason looked up by errno code, the error's own reason, and the file's path in the local
- * encoding.
+ * encoding. Where the error has no path, or nothing is known about its cause, the text says so
+ * instead of leaving a blank.
  */
 #include "platform/gui/dialogs.h"
 
@@ -26,6 +27,14 @@
     switch (code) {
         case ENOENT:
             return QStringLiteral("文件或文件夹不存在");
+        case EEXIST:
+            return QStringLiteral("已有同名的文件或文件夹");
+        case ENOTEMPTY:
+            return QStringLiteral("文件夹不是空的");
+        case ENAMETOOLONG:
+            return QStringLiteral("文件名或路径太长");
+        case ELOOP:
+            return QStringLiteral("路径中的符号链接层数太多");
         case EACCES:
         case EPERM:
             return QStringLiteral("没有访问权限");
@@ -41,6 +50,23 @@
             return QStringLiteral("文件太大");
         case EIO:
             return QStringLiteral("读写设备出错");
+        case ENXIO:
+        case ENODEV:
+            return QStringLiteral("找不到设备，可能已被拔出");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("文件或设备正被其他程序使用");
+        case ETIMEDOUT:
+            return QStringLiteral("设备或网络没有响应");
+        case ESTALE:
+            return QStringLiteral("网络文件夹中的文件已失效");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("打开的文件太多");
+        case ENOMEM:
+            return QStringLiteral("内存不足");
+        case EXDEV:
+            return QStringLiteral("不能跨磁盘移动文件");
         case EINVAL:
             return QStringLiteral("文件名不合法");
         case EDQUOT:
@@ -48,6 +74,15 @@
         default:
             return QString();
     }
+}
+
+// The reason for an error with neither a Chinese text nor a reason of its own. A non-zero code is
+// quoted, as it is then the only clue to the cause; 0 is no error number and is left out.
+QString UnknownReason(int code) {
+    if (code == 0) {
+        return QStringLiteral("未知错误");
+    }
+    return QStringLiteral("未知错误（错误号 %1）").arg(code);
 }
 
 // Runs the box modally and returns the pressed button as its StandardButton value, which AskYesNo
@@ -75,17 +110,23 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
-// Without a Chinese text, the error's own reason stands alone; with one, a non-empty own reason
-// follows in full-width parentheses.
+// Without a Chinese text, the error's own reason stands alone, or UnknownReason's text if that is
+// empty too; with one, a non-empty own reason follows in full-width parentheses. An empty path is
+// replaced by a remark, so that the line for the file name is not left blank.
 QString IoErrorText(const IoError& error) {
-    QString reason = ChineseReason(error.errorCode());
+    const int code = error.errorCode();
+    QString reason = ChineseReason(code);
     QString system = QString::fromLocal8Bit(error.reason().c_str());
     if (reason.isEmpty()) {
-        reason = system;
+        reason = system.isEmpty() ? UnknownReason(code) : system;
     } else if (!system.isEmpty()) {
         reason += QStringLiteral("（") + system + QStringLiteral("）");
     }
-    return QStringLiteral("文件读写出错：\n%1\n\n原因：%2").arg(FromPath(error.path()), reason);
+    QString path = FromPath(error.path());
+    if (path.isEmpty()) {
+        path = QStringLiteral("（文件名未知）");
+    }
+    return QStringLiteral("文件读写出错：\n%1\n\n原因：%2").arg(path, reason);
 }
 
 void ShowIoError(QWidget* parent, const IoError& error) {
